The two hand-drawn widgets say too little to the pointer. Holding the mouse button down on a `Pilule` looks just like hovering over it, although the button acts on release, so nothing confirms that the press was received. `Selecteur` keeps the ordinary cursor and draws the same outline with or without the pointer over it, so it can pass for a static label. A held `Pilule` should look pressed, accented or not. `Selecteur` should show the hand cursor and the cyan outline that a hovered `Pilule` has. At rest, both widgets should look as they do today.

`Pilule::paint` distinguishes two pointer situations, `survol` true and `survol` false. In the accent branch, `survol` puts a white veil over the gradient. In the plain branch, it changes the fill from `quendril::fondControle` to `quendril::traitControle` and turns the outline cyan. No branch asks whether the mouse button is down, so pressing a hovered pill changes nothing on screen. That matters because the pill acts on release inside: between press and release, the user gets no sign that the press was received.

`Selecteur` has a different gap. Its constructor only stores the two labels, whereas the `Pilule` constructor sets `PointingHandCursor`. Its outline is always `quendril::traitControle`, whatever the pointer does. Since it acts on press, it needs no held state, but it does need to show that it can be clicked before the click happens.

The direct route would be a pressed field on `Pilule`, a hover field on `Selecteur` and mouse handlers to maintain them. Those members and overrides would have to be declared in `Apparence.h`, for state that `juce::Component` already tracks. `isMouseButtonDown()` and `isMouseOver()` answer both questions at paint time, and `setRepaintsOnMouseActivity(true)` makes JUCE repaint on enter, exit, press and release. I call it in both constructors and leave `survol` as the hover source for `Pilule`, because it is public and the tests drive `mouseEnter` and `mouseExit` directly. Any repaint that `Pilule` also requests on hover is probably merged with JUCE's own, so it should cost nothing noticeable.

For the pressed accent pill, I keep the single-veil approach and only choose its colour. Take a gradient channel of 200. Today, hovered or held, white at alpha 31 of 255 raises it to about 207. With the new lines, hovering still gives about 207, but holding the button applies black at alpha 51 of 255, which is 20 %, and the channel drops to 160. The white label stays readable on the darker gradient, and no second gradient is needed.

For the plain pill, the held fill becomes `quendril::fondPage`. Today a hovered plain pill is filled with `traitControle`, `0xff2a2a2a`, and holding it gives the same value. With the new lines, holding it gives `0xff0a0a0a`, which is darker than the resting `fondControle` at `0xff141414`. The fill therefore rises on hover and sinks on press. The outline still follows `survol`, which is normally true during a press, so the cyan line keeps the shape visible even on a page of that same dark colour.

Dragging is the case to be clear about. JUCE keeps sending a drag to the component that was pressed and, as far as I know, sends no exit until the button is released. The pill therefore stays dark while the button is held, even if the pointer has left it and the release will cancel. Following the pointer in and out would need a drag handler, and so a new declaration. I accept this, because the pressed look means that the button is held, not that the release will act, and the code comment says so.

In `Selecteur`, the whole outline lights up rather than the half under the pointer. JUCE's automatic repaint covers enter and exit but not movement inside the component, so a highlight per half would go stale as the pointer crosses the middle. The opening comment also has to change: it says that `paint` only reads the fields, which stops being true once both `paint` methods ask JUCE for pointer state.

A test can check that a `Selecteur` has the pointing-hand cursor after construction. It should also pin the unpressed rendering: with no pointer over the component, `isMouseButtonDown()` and `isMouseOver()` are false, so a `Pilule` with `survol` set by hand still gets its white veil or `traitControle` fill, and a `Selecteur` keeps its `traitControle` outline. The pressed look depends on JUCE's real mouse source, so a handcrafted `MouseEvent` will probably not trigger it, and it is best checked by hand in the running window.

@@ -2,8 +2,10 @@
  * Supplies the drawing and formatting helpers used when painting pages, plus two mouse-driven
  * widgets painted from a few fields. The helpers keep no state: colours and fonts are chosen on
  * each call, and numbers become French-style text here. In the widgets, a mouse event updates the
- * field, asks for a repaint and, for an action, calls the callback if one is set; paint only reads
- * these fields. Code that changes a public field such as accent or choix directly must request the
+ * field, asks for a repaint and, for an action, calls the callback if one is set. Paint changes no
+ * field: it reads them and asks JUCE for the rest of the pointer state, namely whether a Pilule is
+ * held down and whether the pointer is over a Selecteur. JUCE repaints both widgets when that state
+ * changes. Code that changes a public field such as accent or choix directly must request the
  * repaint itself.
  */
 #include "vue/Apparence.h"
@@ -82,6 +84,8 @@
 Pilule::Pilule(juce::String texte) : libelle(std::move(texte))
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Also repaints on press and release, which paint needs to show the held state.
+    setRepaintsOnMouseActivity(true);
 }
 
 Pilule::~Pilule() = default;
@@ -111,16 +115,20 @@
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     const juce::Rectangle<float> pilule(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f));
     const float rayon = (h - 1.0f) / 2.0f;
+    // True from press to release, even if the pointer is dragged outside in between: it says that
+    // the button is held, not that the release will act.
+    const bool enfonce = isMouseButtonDown();
 
     if (accent)
     {
         g.setGradientFill(quendril::degradeAccent({ 0.5f, 0.5f }, { w - 0.5f, h - 0.5f }));
         g.fillRoundedRectangle(pilule, rayon);
-        if (survol)
+        if (enfonce || survol)
         {
-            // White at alpha 31 of 255, about 12 %, lightens the gradient under the pointer
-            // without a second set of colours.
-            g.setColour(juce::Colour(0x1fffffffu));
+            // A veil over the gradient avoids a second set of colours. Black at alpha 51 of 255,
+            // 20 %, darkens it while the button is held; otherwise white at alpha 31 of 255, about
+            // 12 %, lightens it under the pointer.
+            g.setColour(enfonce ? juce::Colour(0x33000000u) : juce::Colour(0x1fffffffu));
             g.fillRoundedRectangle(pilule, rayon);
         }
         g.setColour(juce::Colours::white);
@@ -128,7 +136,10 @@
     }
     else
     {
-        g.setColour(survol ? quendril::traitControle : quendril::fondControle);
+        // The fill rises above its resting shade on hover and sinks below it while held.
+        g.setColour(enfonce  ? quendril::fondPage
+                    : survol ? quendril::traitControle
+                             : quendril::fondControle);
         g.fillRoundedRectangle(pilule, rayon);
         g.setColour(survol ? quendril::cyan : quendril::traitControle);
         g.drawRoundedRectangle(pilule, rayon, 1.0f);
@@ -152,6 +163,9 @@
 Selecteur::Selecteur(juce::String gauche, juce::String droite)
     : libelleGauche(std::move(gauche)), libelleDroite(std::move(droite))
 {
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the outline drawn in paint.
+    setRepaintsOnMouseActivity(true);
 }
 
 Selecteur::~Selecteur() = default;
@@ -174,7 +188,9 @@
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     g.setColour(quendril::fondControle);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, h / 2.0f);
-    g.setColour(quendril::traitControle);
+    // The same cyan outline as a hovered Pilule. It surrounds the whole switch, because moving from
+    // one half to the other triggers no repaint.
+    g.setColour(isMouseOver() ? quendril::cyan : quendril::traitControle);
     g.drawRoundedRectangle(0.5f, 0.5f, juce::jmax(0.0f, w - 1.0f), juce::jmax(0.0f, h - 1.0f), h / 2.0f, 1.0f);
 
     g.setFont(police(12.5f, true));
